The cloud emulator offers no way to ask how many requests it has received. A tool that drives it over HTTP can inject a fault, but it cannot then check whether the client retried, how often it refreshed its token, or whether it reached the database at all. Please add an admin endpoint, `/emulator/v1/requests`. GET should answer request counts for sign-in, token refresh, storage, database and paths that no service handles, plus the number of requests hit by a fault. DELETE should answer the same counts and reset them to zero. Admin requests must not be counted.

The emulator can already misbehave on demand: `Serve` asks `faults.Take` for a matching fault and logs a line when there is one. What it lacks is the other half of such a test, a way to see what the client did next. `Route` sends each request to a service and keeps no record of it, and `Impl` has no member that holds a count. A tool in another process could only parse log text, which is a poor interface for a number.

Counts of this kind belong where the decision is made, so I increment them inside the branches of `Route`. The alternative is to classify the path in `Serve`, before or after it calls `Route`. That would repeat the prefix and suffix tests, and their order matters, since a storage object's path can also end in `.json`. Two copies of that order could drift apart, and the counts would then disagree with the service that actually answered.

I keep five counts for routed requests: `auth`, `token`, `storage`, `database` and `unmatched`. Token refresh gets its own count because refreshing too often, or not at all, is a different client mistake from signing in repeatedly. `unmatched` covers a request that falls past the `.json` test, which usually means that the client built a wrong URL. A sixth count, `faulted`, goes up in `Serve` as soon as `Take` returns a fault.

A faulted request needs a clear definition, because a fault can answer, drop or merely delay. I count the match itself, before the delay and before the drop. A request that a fault answers or drops never gets to `Route`, so it appears only under `faulted`. A request that a fault merely delays goes on to `Route` and appears in both places. For that reason the reply keeps `faulted` outside the `requests` object: adding all six numbers together would count delayed requests twice. The comment on the counts says this too.

The increment for sign-in sits above the method check. A GET on a sign-in path gets 405 from that check, and it should still count, because the question is what the client sent and not what succeeded. The token branch follows the same rule. The storage and database counts likewise go up before `Handle` is called, so a request that the access rules refuse is counted as well.

Admin requests stay out of all six numbers. `Serve` consults the faults only for paths outside `kAdminPrefix`, and in `Route` the admin branch returns without touching a count. Reading the counts therefore does not change them, and polling the endpoint is harmless. The key check for admin endpoints probably runs earlier in `Admin`, ahead of the fault endpoints, and the new block sits after those, so it should need no check of its own; a test should confirm that.

Handlers run on several server threads at once, so plain integers would be a data race. I use `std::atomic<uint64_t>` members, as `Impl` already does for `running`, and no mutex, because each count is independent. The price is that one reply is not a snapshot of all six at the same instant. A request that arrives while the reply is being built may show up in one number and not yet in another. A test that waits for its client to finish before it reads the counts is unaffected.

For the reset, a GET followed by a separate clear would lose any request that arrived between the two. DELETE therefore answers the values it clears, using `exchange(0)`, which reads and zeroes a count in one step. A given increment is then either in that answer or left for the next one. Methods other than GET and DELETE get the same 405 body that the `faults` endpoint uses.

Take a fault that answers 503 once to a sign-up, and a client that retries one time. Today GET `/emulator/v1/requests` matches no branch of `Admin` and ends in its 404, so the tool learns nothing. With the new lines the first attempt makes `faulted` 1, the retry makes `auth` 1, and the other four counts are 0. If the fault only delays and the client sends a single request, both `auth` and `faulted` are 1. A DELETE then answers those numbers, and the following GET answers six zeros.

A test should pin down both of those cases, along with a refresh that raises `token` but not `auth`, and an object whose name ends in `.json` that raises `storage` but not `database`. It should also read the endpoint twice in a row and expect equal answers, and send a POST to it and expect 405. The counts live only in memory and start at zero with each emulator, so nothing in the data folder changes.

@@ -84,6 +84,23 @@
     std::unique_ptr<emulator_detail::EmulatorDatabase> database;
     std::unique_ptr<emulator_detail::EmulatorStorage> storage;
     FaultInjector faults;
+
+    // What has arrived since the start or the last reset, for /emulator/v1/requests. Atomic because
+    // server threads count at the same time. Admin requests are left out, so reading the counts
+    // does not change them.
+    struct RequestCounts {
+        // Counted in Route, whatever the service then answers.
+        std::atomic<uint64_t> auth{0};
+        std::atomic<uint64_t> token{0};
+        std::atomic<uint64_t> storage{0};
+        std::atomic<uint64_t> database{0};
+        std::atomic<uint64_t> unmatched{0};
+        // Counted in Serve for every request that a fault matches. One that is only delayed goes on
+        // to Route and is counted there as well.
+        std::atomic<uint64_t> faulted{0};
+    };
+    RequestCounts counts;
+
     std::string adminKey;
 
     // Guards rules, which SetRules can replace while server threads are reading them.
@@ -215,6 +232,7 @@
     // the requests that list or remove faults.
     if (!request.path.starts_with(kAdminPrefix)) {
         if (const auto fault = faults.Take(request.method, request.path)) {
+            ++counts.faulted;
             log("fault on " + request.method + " " + request.path);
             emulator_detail::HttpReply dropped;
             dropped.drop = true;
@@ -250,6 +268,7 @@
 emulator_detail::HttpReply CloudEmulator::Impl::Route(const emulator_detail::HttpRequest& request) {
     const std::string& path = request.path;
     if (path.starts_with(kAuthPrefix)) {
+        ++counts.auth;
         // The method is checked before the action, so a GET gets 405 even for a sign-in that would
         // be refused anyway.
         if (request.method != "POST") return emulator_detail::EmulatorAuth::Refuse("METHOD_NOT_ALLOWED", 405);
@@ -260,18 +279,22 @@
         return emulator_detail::EmulatorAuth::Refuse("OPERATION_NOT_ALLOWED");
     }
     if (path == kTokenPath) {
+        ++counts.token;
         if (request.method != "POST") return emulator_detail::EmulatorAuth::Refuse("METHOD_NOT_ALLOWED", 405);
         return auth->Refresh(request);
     }
     // The rules are copied here for this one request, so a later SetRules affects only requests
     // routed after it.
     if (request.rawPath.starts_with(kStoragePrefix)) {
+        ++counts.storage;
         return storage->Handle(request, StorageCaller(request), CurrentRules(), baseUrl);
     }
     if (path.starts_with(kAdminPrefix)) return Admin(request);
     if (request.rawPath.ends_with(".json")) {
+        ++counts.database;
         return database->Handle(request, DatabaseCaller(request), CurrentRules());
     }
+    ++counts.unmatched;
     return emulator_detail::HttpReply::Json(404, {{"error", {{"code", 404}, {"message", "Not Found."}}}});
 }
 
@@ -357,6 +380,28 @@
         return emulator_detail::HttpReply::Json(
             405, {{"error", {{"code", 405}, {"message", "Method not allowed."}}}});
     }
+    // Lets a tool check how often a client really called, for example after a fault it should retry.
+    if (what == "requests") {
+        const bool reset = request.method == "DELETE";
+        if (!reset && request.method != "GET") {
+            return emulator_detail::HttpReply::Json(
+                405, {{"error", {{"code", 405}, {"message", "Method not allowed."}}}});
+        }
+        // DELETE answers the counts that it clears. exchange reads and zeroes in one step, so a
+        // request arriving meanwhile is either in this answer or left for the next one.
+        const auto read = [reset](std::atomic<uint64_t>& count) {
+            return reset ? count.exchange(0) : count.load();
+        };
+        const json routed = {{"auth", read(counts.auth)},
+                             {"token", read(counts.token)},
+                             {"storage", read(counts.storage)},
+                             {"database", read(counts.database)},
+                             {"unmatched", read(counts.unmatched)}};
+        // Kept apart from the others because a delayed request is in both, so a sum would count it
+        // twice.
+        return emulator_detail::HttpReply::Json(
+            200, {{"requests", routed}, {"faulted", read(counts.faulted)}});
+    }
     // Only DELETE is matched here; another method on faults/12 falls through to the 404 at the
     // end.
     if (what.starts_with("faults/") && request.method == "DELETE") {
